The spreadsheet file checks judge file kinds, OpenDocument refusals and import limits only by what readRows returns. Imports that need row numbers or the worksheet name read through readNumberedRows or readTable, and a difference there would go unnoticed in these cases. Please hold all three to the same outcomes for those cases, and make a failure say which one broke. Please also check what a table carries beyond its cells: the worksheet name, the shown row numbers and the formulas saved without a result, and that a file with a single table gives exactly one through readTables.

The read helper in the fixture is the bottleneck. It writes the bytes to a file, calls ExcelIO::readRows on the path, and returns either the rows or the text of an ExcelIOError as a QVariant. Every case that goes through read is therefore a statement about readRows and about no other entry point.

That is narrower than what the program offers. ExcelIO also declares readNumberedRows, which gives the same rows with the number the spreadsheet program shows, and readTable, which adds the name of the worksheet. An import that reports skipped rows or names the sheet in a refusal needs what those two add. If one of them skipped a signature check or a limit, the teacher would see a different result, and the cases that use read would still pass.

The three functions probably share most of their code, with readRows as the thinnest layer on top. I do not want the tests to depend on that guess. The sharing is what a later refactoring could break, so the expectation should be written down as a check rather than assumed.

The outcomes are already described well by the existing cases, so I do not want a second set of them. I give read a third parameter for the entry point and let the same cases run through each one. The default is readRows, so a call with two arguments still means what it means today.

For the parameter I choose a small struct, EntryPoint, with a name and a function pointer from a path to SheetRows, and an array kEntryPoints with three elements. An enum with a switch would also work, but it would need a separate mapping to a name for the failure output. The struct keeps the name beside the call. Lambdas without captures convert to the function pointer, and cellsOf strips the row numbers so that all three elements return the same type.

Reducing everything to SheetRows is deliberate. It lets the expected QVariant values stay as they are, and it keeps the type check in the comparison, because a refusal text still cannot equal rows. The cost is that the row numbers and the worksheet name are thrown away in this comparison, so they need a test of their own.

Take text.xls with the bytes of the small CSV table. Under the present lines, read calls readRows once, and the result must equal the legacyXls text. Under the new lines the same bytes are read three times, and each of readRows, readNumberedRows and readTable must give that text. For book.dat with workbook content, each of them must give the two rows of the table. SCOPED_TRACE puts the name of the entry point into any failure message, so a mismatch does not have to be traced by hand.

The missing file stays a direct call, for the reason its comment gives: the check is about the exception type, and read would turn an ExcelIOError into text. I call entryPoint.rows on the path, so the KivoraError expectation holds for the three entry points too.

The OpenDocument loop and the limit loop get the same treatment. In the limit test I build the bytes once per file name and put the entry point loop inside, because writing a sheet of 50001 data rows three times would be wasted work. That case must give the tooManyRows text through each entry point, and the case with 50000 data rows must still return as many rows as were written. The test takes longer because each large sheet is now read three times, which I accept, since a limit missing from a single entry point is exactly the kind of mistake I want to catch.

For the extra content of a table I add one test with two files. The workbook comes from writeXLSX with the sheet name 学生名单, so readTable must return that name with rows 1 and 2. The CSV file has a blank record between its header and 张三, so its rows must be numbered 1 and 3, and its sheetName must be empty, because delimited text has no worksheet. Neither file holds a formula, so formulasWithoutResult must be empty for both.

The same two files also go through readTables. It returns a list, so it does not fit the EntryPoint signature, and I do not force it in by taking the first element, since that would hide a wrong count. Instead the test asserts that the list holds exactly one table and then compares its name and rows. The size check is an ASSERT because first must not run on an empty list. Workbooks with several worksheets are a separate subject that I leave alone here.

Formulas without a stored result need a crafted worksheet, because the sheet must contain an f element without a v element. I put two formulas in column B: the one in row 1 has the stored result 2, and the one in row 4 has none. SheetTable documents such cells as pairs of row number and 0-based column that read as empty. So the expected list is the single pair (4, 1), and row 4 must read as "4", an empty cell and "6".

Two details of that worksheet matter. The row numbers jump from 1 to 4, so an implementation that stored the position in the list instead of the shown number would give 2 and fail. The cell after the formula is filled, so the expected row does not depend on whether empty cells at the end of a row are kept. I also ask lacksFormulaResult about both formulas, since it answers the same question for a given row number and column, and it must say no for the one in row 1.

All of this rests on documented behaviour and needs no change to the reader. The comment at the top of the file has to follow, because read can now go through more than one entry point and the tests cover worksheet names and formulas as well. The comment on read also changes to say that the rows or the text come from the chosen entry point.

@@ -3,8 +3,9 @@
  * the reader, and the reader then applies the limits. The fixture writes crafted bytes into a
  * temporary folder and reads them back through ExcelIO, so the file name is part of what is
  * tested. Its read helper folds both outcomes into one QVariant, which lets a table of cases
- * compare rows and error texts alike. The remaining tests cover row numbers, damaged zip
- * directories, OpenDocument files and the list of import types.
+ * compare rows and error texts alike, and it can read through any entry point that gives one
+ * table. The remaining tests cover row numbers, worksheet names, formulas without a result,
+ * damaged zip directories, OpenDocument files and the list of import types.
  */
 #include "KivoraTest.h"
 #include "ZipTestArchives.h"
@@ -23,6 +24,19 @@
 // Eight signature bytes and 504 zeros make 512 bytes, the size of an OLE compound file header;
 // nothing follows it, so a reader can only go by the signature.
 const QByteArray kOleHeader = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0');
+
+// A way to read a file as one table, reduced to its cells so that all of them compare alike.
+struct EntryPoint {
+    const char* name; // for the failure output
+    SheetRows (*rows)(const QString& path);
+};
+
+// An import picks one by what it needs besides the cells; that must not change what is refused.
+const EntryPoint kEntryPoints[] = {
+    {"readRows", [](const QString& path) { return ExcelIO::readRows(path); }},
+    {"readNumberedRows", [](const QString& path) { return cellsOf(ExcelIO::readNumberedRows(path)); }},
+    {"readTable", [](const QString& path) { return cellsOf(ExcelIO::readTable(path).rows); }},
+};
 
 class SpreadsheetFileTest : public KivoraTest {
 protected:
@@ -37,11 +51,12 @@
         return path;
     }
 
-    // The rows, or the failure's text.
-    QVariant read(const QString& name, const QByteArray& bytes) {
+    // The rows, or the failure's text, as the entry point gives them; readRows unless told otherwise.
+    QVariant read(const QString& name, const QByteArray& bytes,
+                  const EntryPoint& entryPoint = kEntryPoints[0]) {
         // Catches ExcelIOError alone; an unrelated exception leaves the helper and fails the test.
         try {
-            return QVariant::fromValue(ExcelIO::readRows(fileWith(name, bytes)));
+            return QVariant::fromValue(entryPoint.rows(fileWith(name, bytes)));
         } catch (const ExcelIOError& error) {
             return error.userMessage();
         }
@@ -89,22 +104,25 @@
     // The OLE signature decides even under the name .xlsx. Zip content is read as a workbook under
     // .dat and .XLS, but a .xls name without zip content is refused as the old format. Plain text
     // under .xlsx goes to the workbook reader and fails there as a damaged archive.
-    EXPECT_EQ(read("old.xlsx", kOleHeader), legacy);
-    EXPECT_EQ(read("old.xls", kOleHeader), legacy);
-    EXPECT_EQ(read("text.xls", csv), legacy);
-    EXPECT_EQ(read("book.xlsx", workbook), rows);
-    EXPECT_EQ(read("book.dat", workbook), rows);
-    EXPECT_EQ(read("book.XLS", workbook), rows);
-    EXPECT_EQ(read("list.csv", csv), rows);
-    EXPECT_EQ(read("list.txt", csv), rows);
-    EXPECT_EQ(read("noext", csv), rows);
-    // zip content named .csv is read as text, which it is not
-    EXPECT_EQ(read("book.csv", workbook), ExcelIOError::text(ExcelIOError::Case::invalidFile));
-    EXPECT_EQ(read("text.xlsx", csv), ExcelIOError::text(ExcelIOError::Case::unzipFailed));
-
-    // Called directly, as this checks the type of the exception, which read would turn into text
-    // or let through.
-    EXPECT_THROW(ExcelIO::readRows(dir_.filePath("missing.xlsx")), KivoraError);
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(read("old.xlsx", kOleHeader, entryPoint), legacy);
+        EXPECT_EQ(read("old.xls", kOleHeader, entryPoint), legacy);
+        EXPECT_EQ(read("text.xls", csv, entryPoint), legacy);
+        EXPECT_EQ(read("book.xlsx", workbook, entryPoint), rows);
+        EXPECT_EQ(read("book.dat", workbook, entryPoint), rows);
+        EXPECT_EQ(read("book.XLS", workbook, entryPoint), rows);
+        EXPECT_EQ(read("list.csv", csv, entryPoint), rows);
+        EXPECT_EQ(read("list.txt", csv, entryPoint), rows);
+        EXPECT_EQ(read("noext", csv, entryPoint), rows);
+        // zip content named .csv is read as text, which it is not
+        EXPECT_EQ(read("book.csv", workbook, entryPoint), ExcelIOError::text(ExcelIOError::Case::invalidFile));
+        EXPECT_EQ(read("text.xlsx", csv, entryPoint), ExcelIOError::text(ExcelIOError::Case::unzipFailed));
+
+        // Called directly, as this checks the type of the exception, which read would turn into
+        // text or let through.
+        EXPECT_THROW(entryPoint.rows(dir_.filePath("missing.xlsx")), KivoraError);
+    }
 }
 
 // A workbook file is read piece by piece; one whose central directory is
@@ -154,6 +172,59 @@
     EXPECT_THROW(ExcelIO::readNumberedRows(fileWith("old.xls", kOleHeader)), ExcelIOError);
 }
 
+// A refusal can name the worksheet it is about, so a table carries that name
+// beside its numbered rows; delimited text has no worksheet to name.
+TEST_F(SpreadsheetFileTest, TablesCarryTheirWorksheetNameAndRowNumbers) {
+    const SheetRows written{{"姓名", "学号"}, {"张三", "2024001"}};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString sheetName;
+        QList<NumberedRow> rows;
+    } cases[] = {
+        {"book.xlsx", ExcelIO::writeXLSX("学生名单", written), "学生名单",
+         {{1, {"姓名", "学号"}}, {2, {"张三", "2024001"}}}},
+        // The blank record is left out but counted.
+        {"list.csv", "姓名,学号\n\n张三,2024001", QString(),
+         {{1, {"姓名", "学号"}}, {3, {"张三", "2024001"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = fileWith(c.name, c.bytes);
+        const SheetTable table = ExcelIO::readTable(path);
+        EXPECT_EQ(table.sheetName, c.sheetName);
+        EXPECT_EQ(table.rows, c.rows);
+        EXPECT_TRUE(table.formulasWithoutResult.isEmpty());
+
+        const QList<SheetTable> tables = ExcelIO::readTables(path);
+        // Fatal, because first below must not run on an empty list.
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables.first().sheetName, c.sheetName);
+        EXPECT_EQ(tables.first().rows, c.rows);
+    }
+}
+
+// A formula saved without its result reads as an empty cell, and only the
+// table's list tells it from a cell that was left empty.
+TEST_F(SpreadsheetFileTest, TablesListFormulasWithoutTheirResult) {
+    ZipWriter zip;
+    zip.add("xl/worksheets/sheet1.xml",
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1+1</f><v>2</v></c>"
+            "<c r=\"C1\"><v>3</v></c></row>"
+            "<row r=\"4\"><c r=\"A4\"><v>4</v></c><c r=\"B4\"><f>A4+1</f></c>"
+            "<c r=\"C4\"><v>6</v></c></row>"
+            "</sheetData></worksheet>");
+    const SheetTable table = ExcelIO::readTable(fileWith("formulas.xlsx", zip.finalize()));
+    const QList<NumberedRow> rows{{1, {"1", "2", "3"}}, {4, {"4", "", "6"}}};
+    EXPECT_EQ(table.rows, rows);
+    // The shown row number, not the place in the list, and the column counted from 0.
+    const QList<std::pair<int, int>> withoutResult{{4, 1}};
+    EXPECT_EQ(table.formulasWithoutResult, withoutResult);
+    EXPECT_TRUE(table.lacksFormulaResult(4, 1));
+    EXPECT_FALSE(table.lacksFormulaResult(1, 1));
+}
+
 // A LibreOffice sheet is told apart by its name or by the kind its package
 // declares, so the teacher learns what to do instead of reading that an
 // Excel file is damaged.
@@ -184,8 +255,10 @@
         {"文稿.xlsx", package("application/vnd.oasis.opendocument.text"),
          ExcelIOError::text(ExcelIOError::Case::unzipFailed)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(c.name, c.bytes), c.outcome) << c.name;
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(read(c.name, c.bytes, entryPoint), c.outcome) << c.name << " " << entryPoint.name;
+        }
     }
 }
 
@@ -240,13 +313,17 @@
         for (const QString name : {"sheet.xlsx", "sheet.csv"}) {
             const QByteArray bytes =
                 name.endsWith("xlsx") ? ExcelIO::writeXLSX("S", c.rows) : ExcelIO::writeCSV(c.rows);
-            const QVariant result = read(name, bytes);
-            if (c.refusal.isEmpty()) {
-                // If the sheet was refused, the result holds a text, its value as rows is empty,
-                // and the sizes differ.
-                EXPECT_EQ(result.value<SheetRows>().size(), c.rows.size()) << c.what << " " << name.toStdString();
-            } else {
-                EXPECT_EQ(result.toString(), c.refusal) << c.what << " " << name.toStdString();
+            for (const EntryPoint& entryPoint : kEntryPoints) {
+                SCOPED_TRACE(entryPoint.name);
+                const QVariant result = read(name, bytes, entryPoint);
+                if (c.refusal.isEmpty()) {
+                    // If the sheet was refused, the result holds a text, its value as rows is
+                    // empty, and the sizes differ.
+                    EXPECT_EQ(result.value<SheetRows>().size(), c.rows.size())
+                        << c.what << " " << name.toStdString();
+                } else {
+                    EXPECT_EQ(result.toString(), c.refusal) << c.what << " " << name.toStdString();
+                }
             }
         }
     }
